In the Weekly Repetitive Tasks window, Add replaces the text of a task that already stands at the chosen weekday and time, and nothing in the window warns of this beforehand. The user has to compare three big labels with the lines of the list.

While the weekday and time are being chosen, the list should show in bold, and bring into view, the listed task whose text Add would replace. The tip of the Add button should say whether Add replaces a text or adds a task. Stored tasks, line texts and the selected line must stay unaffected.

Command1_Click takes the day from Label4 and the time from Label1 and Label3, and passes both to SetWeeklyTask with the text of Text1. SetWeeklyTask sets the text of the day's task at that time and appends a task only when the day has none there. The same button therefore either adds a task or overwrites one, depending on what the store already holds. Nothing in Command1_Click tells the user which of the two is about to happen.

The information is already in the window, but it is split in two. The three Change handlers each write one label and do nothing else, so moving a bar never touches List1. The list rows keep their ListedWeeklyTask, which has the day and the normalised time. What is missing is the comparison between the picked moment and those rows, made whenever either side changes.

Take a listed task on Monday at "09:05", with the bars turned to weekday 2, hour 9 and minute 5. Today the labels read "Monday", "09" and "05", and the task's line looks like every other line. Pressing Add then replaces its text without notice. With the change, the line turns bold as soon as the third value falls into place, and the button's tip reads "Replaces the text of the task on Monday at 09:05." One minute further on, the bold is gone and the tip reads "Adds a task on Monday at 09:06.", provided that no task is listed there.

I considered selecting the matching line instead of making it bold, and I reject it. The selection is what Remove acts on, and a change of selection runs List1_Click, which overwrites the entry box. Turning a bar would then change which task Remove deletes, or wipe a text the user has just typed. A line that is already selected also sends no further selection change when it is clicked, so the user could no longer load it by clicking it. A font on the item has none of these effects.

A confirmation question inside Command1_Click is the other obvious way. It would come only after the user has decided, and it would interrupt the ordinary case of correcting a task's text, which is a click on the line, a new text and Add. Showing the target beforehand costs that user nothing.

The mark is only trustworthy if it refers to exactly the moment that Add writes to. So I move the two label expressions out of Command1_Click into PickedDay and PickedTime, and both Add and the mark call them. The labels remain the source, trimmed as before, so Add passes the same day and time to SetWeeklyTask as it does now.

The comparison itself goes into MarkLineAt, which reads each line's row through RowOf rather than taking the shown text apart. The labels give a time of two digits, a colon and two digits, and the listed times are normalised to "hh:mm", so plain equality is enough. FindWeeklyTask is documented to return the first slot that matches, and the list keeps each day's tasks in slot order. MarkLineAt therefore marks only the first match, should a store ever hold two tasks at one moment.

I compare against the listed rows and not against the store, because a dragged bar can report many values in a short time and the store is read afresh at each use. The price is that the mark is only as fresh as the last refill. If a second running copy adds a task meanwhile, the tip can still say that Add adds one. I accept that and state it in the comment at the top, since the line is not in the list at that point either.

List1_Click needs more care than the bar handlers. It sets three bars one after another, and each setValue that changes a value runs a handler. Suppose the bars stand at Wednesday 14:30 and the user clicks the Monday "09:05" line. If each handler simply marked the list, the mark would pass through Wednesday 09:30 and Wednesday 09:05 before it reached Monday. Each of those moments could match some other task and scroll the list under the pointer.

PickMoment avoids this by holding the signals of the three bars back with QSignalBlocker while it sets them, and then letting FollowBars write the labels and the mark once. FollowBars reads the values back from the bars, so clamping to a bar's range works as it does today. It also covers a bar whose value did not change, which is why the three explicit handler calls can go. The raw hour and minute texts written into the labels beforehand go as well, because those calls replaced them straight away. A day number of 0 still leaves the weekday bar where it is.

Form_Load has the same shape, with three setValue calls followed by three handler calls, so it uses PickMoment too. I also let it pick the current time first and fill the list last, so the first mark is already made for the current time. refill has to set the mark again in any case, because FillRows replaces every item and the fonts go with them. That call in refill also covers the list after Add and after Remove: a task just added is marked and brought into view, and when the task at the picked moment is removed, the tip goes back to saying that Add adds one.

One edge case deserves a thought. A stored time that is no time of day comes back unchanged from the normalising, so a Tuesday line can probably carry "25:10". Clicking it puts the hour bar at 23 and the minute bar at 10 today, and it still does so afterwards. The clicked line then stays selected but is not bold, because Add would write to Tuesday at 23:10. If a task is listed at that moment, its line is the bold one and the list may scroll to it. That looks odd at first, but it is the truth about the button.

The three Change handlers keep their names, because the header declares them and they may be called directly. Each now calls FollowBars, which writes all three labels instead of one. While the labels are in step with the bars this gives the same texts as before, and it keeps the formatting of the labels in one place. The cost is a pass over the listed tasks per value, which is small for a week's list, and MarkLineAt writes a font only where the state of a line really changes.

A test should fix the clock, store a task on Monday at "09:05" and turn the bars to that moment, then expect bold on exactly that line, the replacing tip, an empty selection and an unchanged Text1. Moving the minute bar by one should clear the bold and switch the tip. Further cases should press Add at a free moment and find the new line bold, remove a clicked task and find no bold line, and click a "25:10" line and find the labels at "23" and "10". It still has to be checked by hand how clearly the bold stands out in the 8-point list font on the usual desktops.

@@ -4,6 +4,9 @@
  * Remove write through the weekly rules and then rebuild the list with refill. Add reads the day
  * and time from the labels, not from the bars, so the labels must stay in step with the bars.
  * Clicking a line pushes its day, time and text back into the bars, labels and entry box.
+ * The line at the day and time the labels show is bold, and the tip of Add says that Add would
+ * replace its text; with no such line the tip says that Add would add a task. The mark compares
+ * the listed rows, not the store, so it is as fresh as the last refill.
  * Form_Load must run after construction to fill the list and set the bars to the current time.
  */
 #include "reminders/Form10.h"
@@ -14,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/ToolWindow.h"
 #include "common/Twips.h"
@@ -30,6 +35,70 @@
 // Holds the single window; QPointer turns null when the window is destroyed, and Existing then
 // returns null.
 QPointer<Form10> g_form10;
+
+// The weekday and the time Add writes to. The mark in the list uses them too, so the bold line is
+// the one Add would change. Both come from the labels, trimmed; the bars are not read.
+QString PickedDay(const Form10 *form) {
+    return vb::Trim(form->Label4->text());
+}
+
+// Labels "09" and "05" give the time "09:05".
+QString PickedTime(const Form10 *form) {
+    return vb::Trim(vb::Trim(form->Label1->text()) + QLatin1Char(':') + vb::Trim(form->Label3->text()));
+}
+
+// Makes the line of the task at this day and time bold, and every other line plain. Returns the
+// bold line, null when no listed task is at that time.
+QListWidgetItem *MarkLineAt(QListWidget *list, const QString &day, const QString &time) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem *marked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const std::optional<ListedWeeklyTask> task = RowOf<ListedWeeklyTask>(item);
+        // The first match only, as FindWeeklyTask finds the first slot.
+        const bool here = !marked && task && task->day == day && task->time == time;
+        if (here) marked = item;
+        // Only a marked line has a font of its own.
+        if (item->data(Qt::FontRole).isValid() != here)
+            item->setData(Qt::FontRole, here ? QVariant::fromValue(bold) : QVariant());
+    }
+    return marked;
+}
+
+// Shows what Add would do at the picked day and time. The selection stays as it is, because Remove
+// acts on it and a change of it overwrites the entry box.
+void ShowPickedTask(Form10 *form) {
+    const QString day = PickedDay(form);
+    const QString time = PickedTime(form);
+    if (QListWidgetItem *line = MarkLineAt(form->List1, day, time)) {
+        form->List1->scrollToItem(line);
+        form->Command1->setToolTip(QStringLiteral("Replaces the text of the task on %1 at %2.").arg(day, time));
+    } else {
+        form->Command1->setToolTip(QStringLiteral("Adds a task on %1 at %2.").arg(day, time));
+    }
+}
+
+// Brings the labels, and with them the mark in the list, in step with the bars.
+void FollowBars(Form10 *form) {
+    form->Label1->setText(vb::TwoDigits(form->VScroll1->value()));
+    form->Label3->setText(vb::TwoDigits(form->VScroll2->value()));
+    form->Label4->setText(WeeklyDayName(form->VScroll3->value()));
+    ShowPickedTask(form);
+}
+
+// Sets the three bars as one change: their signals are held back, so the mark does not pass through
+// the moments in between. QScrollBar clamps to its range, so an hour of 25 puts the bar at 23. A
+// day number of 0 leaves the weekday bar as it was.
+void PickMoment(Form10 *form, int dayNumber, int hour, int minute) {
+    const QSignalBlocker hourBlocker(form->VScroll1);
+    const QSignalBlocker minuteBlocker(form->VScroll2);
+    const QSignalBlocker dayBlocker(form->VScroll3);
+    form->VScroll1->setValue(hour);
+    form->VScroll2->setValue(minute);
+    if (dayNumber) form->VScroll3->setValue(dayNumber);
+    FollowBars(form);
+}
 }
 
 Form10 *Form10::Existing() {
@@ -82,34 +151,31 @@
     filling_ = true;
     FillRows(List1, ListWeeklyTasks(), WeeklyTaskLine);
     filling_ = false;
+    // The lines are new, so the mark has to be set again.
+    ShowPickedTask(this);
 }
 
 void Form10::Form_Load() {
     PlaceOverMainWindow(this);
-    refill();
     const QDateTime now = clk::Now();
     // Today's weekday becomes the bar's 1..7 number.
-    VScroll3->setValue(WeeklyDayNumber(WeekdayOf(now.date())));
-    VScroll1->setValue(now.time().hour());
-    VScroll2->setValue(now.time().minute());
-    // The labels follow the bars even where a value equals the design value.
-    VScroll1_Change();
-    VScroll2_Change();
-    VScroll3_Change();
+    PickMoment(this, WeeklyDayNumber(WeekdayOf(now.date())), now.time().hour(), now.time().minute());
+    // Filled last, so the first mark is already made for the current time.
+    refill();
 }
 
 // Command1 builds the stored time from this label, so the label text, not the bar, is what gets
 // saved.
 void Form10::VScroll1_Change() {
-    Label1->setText(vb::TwoDigits(VScroll1->value()));
+    FollowBars(this);
 }
 
 void Form10::VScroll2_Change() {
-    Label3->setText(vb::TwoDigits(VScroll2->value()));
+    FollowBars(this);
 }
 
 void Form10::VScroll3_Change() {
-    Label4->setText(WeeklyDayName(VScroll3->value()));
+    FollowBars(this);
 }
 
 void Form10::List1_Click() {
@@ -126,27 +192,16 @@
     const QString hour = colon < 0 ? task->time : task->time.left(colon);
     // mid takes at most two characters after the colon.
     const QString minute = colon < 0 ? QString() : task->time.mid(colon + 1, 2);
-    Label1->setText(hour);
-    Label3->setText(minute);
-    // QScrollBar clamps to its range, so a stored hour of "25" puts the bar at 23.
-    VScroll1->setValue(int(vb::Val(hour)));
-    VScroll2->setValue(int(vb::Val(minute)));
-    // A day name WeeklyDayNumber does not know gives 0 and leaves the weekday bar as it was.
-    if (const int d = WeeklyDayNumber(task->day)) VScroll3->setValue(d);
-    // These calls redraw all three labels from the bars, replacing the raw pieces set above. They
-    // also cover bars whose value did not change and so emitted no signal.
-    VScroll1_Change();
-    VScroll2_Change();
-    VScroll3_Change();
+    // A stored time the bars cannot show, such as "25:10", picks another moment; the mark then
+    // follows that moment, where Add would write, and not the clicked line.
+    PickMoment(this, WeeklyDayNumber(task->day), int(vb::Val(hour)), int(vb::Val(minute)));
 }
 
 void Form10::Command1_Click() {
-    // The day and time come from the labels, trimmed; the bars are not read.
-    const QString day = vb::Trim(Label4->text());
+    const QString day = PickedDay(this);
+    const QString time = PickedTime(this);
     // An empty entry box gets a default text, which stays in the box.
     if (Text1->text().isEmpty()) Text1->setText(QStringLiteral("Weekly Task Set At This Time."));
-    // Labels "09" and "05" give the time "09:05".
-    const QString time = vb::Trim(vb::Trim(Label1->text()) + QLatin1Char(':') + vb::Trim(Label3->text()));
     if (SetWeeklyTask(day, time, Text1->text()) == 0)
         TellReminderNotKept(QStringLiteral("The weekly task cannot be set."));
     // The list is rebuilt even when the task was not kept.
